The autostart tests check what an entry's text says about being turned off, but no test puts a turned-off entry in the autostart folder and asks whether the program starts at login. A desktop environment that switches a login program off keeps the file and marks it, so a mistake there would show users the wrong state. Please cover an entry that is turned off on disk: it is not reported as starting, it can be switched on again or removed, and a later change by the desktop is noticed. Also check that spaces around the equals sign still let an entry be turned off.

The header promises that startsAtLogin tells whether an entry exists and is not turned off. That is two conditions, and the second one matters because a desktop environment that disables a login program keeps the file and marks it. The entryEnabled slots cover the mark as text passed to autostartEntryEnabled. None of the test slots is about a marked file lying in the autostart folder, so the step from the file to the answer is not pinned down for that case.

The gap is easy to picture. If startsAtLogin only asked whether the file exists, the rows for autostartEntryEnabled would still pass, because they never touch the disk. The check next to my new tests, that startsAtLogin is false once the entry has been removed, would pass as well. A user who had switched the program off in the desktop's settings would then probably see it reported as starting at login.

There is a smaller weakness in the rows themselves. The comment says that spaces around the equals sign are allowed, and the row behind it uses "Hidden = false" and expects true. A reader that failed to trim the key would look for "Hidden", find "Hidden " with a trailing space, ignore the line and also answer true. So that row passes whether or not the spaces are understood.

The same spelling with the other value settles it. For "[Desktop Entry]\nHidden = true\n" the right answer is false, while a reader that does not trim would answer true and fail. I keep the existing row, since it still shows that a false value does not disable the entry. I also add a row with X-GNOME-Autostart-enabled=true, which must count as enabled, because the presence of that key alone should not turn the entry off.

For the tests on disk I need to play the part of the desktop environment, which means writing a chosen text at entryPath(). Going through setStartAtLogin cannot do this, because it only writes the program's own entry. A small member, writeEntry, fits beside entryPath() because it uses the same temporary home. It creates the autostart folder first, so a test that uses it does not depend on an earlier test having made that folder. This needs QDir, so I include it explicitly.

writeEntry returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would let the calling test run on after a failure. With a bool, the test wraps the call in its own QVERIFY and stops at the right place. The helper also compares the number of bytes written with the size of the UTF-8 text and flushes, so a short write is not mistaken for a wrong answer from startsAtLogin.

The first new test, turnedOffEntry, is data-driven, because there are two different marks and one sequence of checks. One row has Hidden=true, and another has X-GNOME-Autostart-enabled=false with \r\n line endings. A third row takes the text from autostartEntryText and puts Hidden=true directly below its first line. I insert the mark there and not at the end so that it certainly lands in the first group, whatever the rest of the entry holds.

For the first row, the file holds "[Desktop Entry]\nExec=vermelo\nHidden=true\n". The test confirms that the file exists and then expects startsAtLogin to be false. An implementation that only checks for existence would answer true here and fail, which is exactly the mistake that nothing catches today. Checking existence first matters, since otherwise a helper that wrote to the wrong place would make the negative check pass for the wrong reason.

The same test then follows what a user can do next. Switching on must write an entry that starts the executable, so startsAtLogin becomes true and the file equals autostartEntryText for that path. The exact comparison shows that the mark is gone and that no part of the old text is left over. After that I write the turned-off text again and switch off. The header says that this removes the entry, and a file that is already marked should be no exception, so the test expects the file to be gone.

The second test, followsTheDesktopSwitch, covers the order in which this happens in practice. The program writes its entry and reports true, then the desktop marks that file with Hidden=true, and later it writes Hidden=false. The expected answers are true, false and true again. An answer remembered from the last setStartAtLogin call would stay true through the middle step, so this test also requires that the file is read anew. I read the text back from the file for this, so that the marked entry really derives from what the program wrote.

I considered adding only more rows to entryEnabled_data, which would be shorter. That would again exercise only the parser and leave startsAtLogin untouched. I also considered making the file unreadable to provoke a negative answer, but file permissions do not stop an administrator, so such a test would depend on who runs it. Writing plain texts into the temporary folder behaves the same for any user.

Both new tests remove the entry when they finish, so a successful run leaves nothing behind for the slots that follow. If a row fails halfway, the next row overwrites the file from the start, because opening with WriteOnly truncates it. init points XDG_CONFIG_HOME at the config folder below the temporary home, which is where writeEntry puts the file, so the user's real autostart folder is not touched. The expectations follow from what the header promises, so I expect no change to the program itself.

@@ -9,6 +9,7 @@
 #include "platform/Autostart.h"
 #include "platform/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,10 @@
     // Where the entry must lie while XDG_CONFIG_HOME points at the temporary config folder, as
     // init sets it.
     QString entryPath() const { return home.path() + QStringLiteral("/config/autostart/vermelo.desktop"); }
+
+    // Puts a text at entryPath, as a desktop environment that changes the entry does. False when
+    // it could not be written.
+    bool writeEntry(const QString& text) const;
 
 private slots:
     void initTestCase();
@@ -37,6 +42,9 @@
     void entryEnabled_data();
     void entryEnabled();
     void writesAndRemovesTheEntry();
+    void turnedOffEntry_data();
+    void turnedOffEntry();
+    void followsTheDesktopSwitch();
     void defaultsToDotConfig_data();
     void defaultsToDotConfig();
     void unwritableFolderIsReported();
@@ -63,6 +71,18 @@
     // Runs before each test and undoes whatever defaultsToDotConfig or unwritableFolderIsReported
     // left in XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
+}
+
+bool TestAutostart::writeEntry(const QString& text) const
+{
+    // The folder may not exist yet when no entry was written before.
+    if (!QDir().mkpath(home.path() + QStringLiteral("/config/autostart")))
+        return false;
+    QFile entry(entryPath());
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return entry.write(bytes) == bytes.size() && entry.flush();
 }
 
 void TestAutostart::execArgument_data()
@@ -121,6 +141,13 @@
         << true;
     // Spaces around = are allowed.
     QTest::newRow("hidden false") << "[Desktop Entry]\nHidden = false\n" << true;
+    // A key missed because of its spaces would count as enabled too, so the same spelling must
+    // also be able to turn the entry off.
+    QTest::newRow("hidden with spaces") << "[Desktop Entry]\nHidden = true\n" << false;
+    // The desktop's key alone does not disable the entry, only its value false does.
+    QTest::newRow("turned on by the desktop")
+        << "[Desktop Entry]\nExec=vermelo\nX-GNOME-Autostart-enabled=true\n"
+        << true;
     // Text with no readable group counts as enabled rather than as an error.
     QTest::newRow("garbage") << "\x01\x02 no entry at all =\n===\n[" << true;
 }
@@ -165,6 +192,62 @@
     QVERIFY(platform::setStartAtLogin(false, QString()));
     // Turning autostart off deletes the file rather than marking it hidden.
     QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(!platform::startsAtLogin());
+}
+
+void TestAutostart::turnedOffEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hidden") << "[Desktop Entry]\nExec=vermelo\nHidden=true\n";
+    QTest::newRow("turned off by the desktop")
+        << "[Desktop Entry]\r\nExec=vermelo\r\nX-GNOME-Autostart-enabled=false\r\n";
+    // The program's own entry with the mark directly below the group header.
+    QString own = platform::autostartEntryText(QStringLiteral("/usr/bin/vermelo"));
+    own.insert(own.indexOf(QLatin1Char('\n')) + 1, QStringLiteral("Hidden=true\n"));
+    QTest::newRow("ours, hidden") << own;
+}
+
+void TestAutostart::turnedOffEntry()
+{
+    QFETCH(QString, text);
+    QVERIFY(writeEntry(text));
+    // The file is there, so only its content can turn the start off.
+    QVERIFY(QFile::exists(entryPath()));
+    QVERIFY(!platform::startsAtLogin());
+
+    // Turning autostart on replaces the marked entry, and the mark goes with it.
+    const QString executable = QStringLiteral("/usr/bin/vermelo");
+    QVERIFY(platform::setStartAtLogin(true, executable));
+    QVERIFY(platform::startsAtLogin());
+    QFile entry(entryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(entry.readAll()), platform::autostartEntryText(executable));
+    entry.close();
+
+    // Turning autostart off removes an entry that is already marked as well.
+    QVERIFY(writeEntry(text));
+    QVERIFY(platform::setStartAtLogin(false, QString()));
+    QVERIFY(!QFile::exists(entryPath()));
+}
+
+void TestAutostart::followsTheDesktopSwitch()
+{
+    QVERIFY(platform::setStartAtLogin(true, QStringLiteral("/usr/bin/vermelo")));
+    QVERIFY(platform::startsAtLogin());
+    QFile entry(entryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QString own = QString::fromUtf8(entry.readAll());
+    entry.close();
+
+    // The desktop changes the file without the program's help; each answer must come from the file
+    // as it is now.
+    const auto afterHeader = own.indexOf(QLatin1Char('\n')) + 1;
+    QVERIFY(writeEntry(QString(own).insert(afterHeader, QStringLiteral("Hidden=true\n"))));
+    QVERIFY(!platform::startsAtLogin());
+    QVERIFY(writeEntry(QString(own).insert(afterHeader, QStringLiteral("Hidden=false\n"))));
+    QVERIFY(platform::startsAtLogin());
+
+    QVERIFY(platform::setStartAtLogin(false, QString()));
     QVERIFY(!platform::startsAtLogin());
 }
 
